On a narrow screen the menu bar leaves out the titles that do not fit, and nothing on the bar shows that they exist. Their pull-downs still open by Alt letter, but in the top-left corner, over the bar itself. The bar should show at its right end that titles are left out, light that sign while such a title is highlighted, and open their pull-downs there, below the bar.

In draw the loop asks itemRect for each title and breaks at the first empty rectangle, which is what a title that does not fit whole gets. From there on the row holds only the blanks that fill wrote, so a shortened menu looks the same as a complete one. The highlight has the same problem: when current points at a left-out title, the loop ends before it reaches that item, and no highlight appears on the bar.

subMenuBounds does not expect an empty rectangle at all. It builds want from title.a.x and title.b.y, and for a default TRect both are 0. Take a bar with origin (0,0) and size.x 40, and a title for which itemRect gives TRect(). Today want is (0,0), which is the bar's own row, at the far left. With the new fallback rectangle (39,0)-(40,1), want becomes (39,1), directly below the last column. PlaceMenuBox moves a box back inside its limits where it would stick out, so a wide box shifts left instead of running off the screen. A title that does fit keeps its own rectangle, and its box is asked for at the same spot as before.

I put the mark in the last column, and I let draw and subMenuBounds take that column from one small helper, so that the mark and the box cannot drift apart. Returning the mark's cell from itemRect itself is tempting, but itemAt probably relies on that function for mouse hits. The cell can also belong to the last title that fits, so two items would then claim the same column. Squeezing the blanks between titles would only postpone the problem to a slightly narrower screen, and it would move titles that stand correctly today.

The last column is safe to draw on because every title keeps a blank on either side, so the mark can cover a trailing blank but no letter. If the last fitting title ends exactly at the edge and is highlighted, its highlight loses that one cell to the mark. I accept this, because the title's text stays fully lit. For the colour, the mark is MenuNormal at rest. While the menu runs and current is one of the left-out items, it takes MenuSelected, or MenuSelectedDisabled if that item is not enabled. The search starts at index i, since the titles before it have been drawn already. If every title fits, the empty branch is not reached and the row looks as it does now.

A test should use a bar too narrow for its last title and check that the mark stands in the last column and that the visible titles keep their text. It should then open the left-out title by its Alt letter and check that the box starts on the row below the bar and that the mark has the selected colour. A second case with a bar wide enough for the whole menu should find no mark.

@@ -32,8 +32,23 @@
     return TRect();
 }
 
+namespace {
+
+// Stands at the right end of the bar when some titles do not fit.
+constexpr char32_t kMoreTitles = U'\u00BB';
+
+// The cell of that mark on a bar of the given size: its last column.
+TRect MoreTitlesRect(const TPoint& barSize) {
+    return TRect(barSize.x - 1, 0, barSize.x, 1);
+}
+
+}  // namespace
+
 TRect TMenuBar::subMenuBounds(std::size_t index) const {
-    const TRect title = itemRect(index);
+    TRect title = itemRect(index);
+    // A title that does not fit can still be opened from the keyboard; its box then belongs to the
+    // mark that stands for it.
+    if (title.empty()) title = MoreTitlesRect(size);
     // Adding origin turns the spot under the title into the owner's coordinates, in which the box
     // is placed.
     const TPoint want = origin + TPoint{title.a.x, title.b.y};
@@ -44,7 +59,18 @@
     canvas.fill(getExtent(), U' ', color(ColorRole::MenuNormal));
     for (std::size_t i = 0; i < menu_.size(); ++i) {
         const TRect r = itemRect(i);
-        if (r.empty()) break;
+        if (r.empty()) {
+            // This title and all after it are left out. The mark is lit while the highlight is on
+            // one of them. It covers no letter, since a title that fits ends in a blank.
+            ColorRole role = ColorRole::MenuNormal;
+            for (std::size_t hidden = i; hidden < menu_.size(); ++hidden) {
+                if (running() && &menu_[hidden] == current) {
+                    role = current->enabled() ? ColorRole::MenuSelected : ColorRole::MenuSelectedDisabled;
+                }
+            }
+            canvas.fill(MoreTitlesRect(size), kMoreTitles, color(role));
+            break;
+        }
         const TMenuItem& item = menu_[i];
         const bool selected = running() && &item == current;
         const bool enabled = item.enabled();
